The shared steam-engine mode code states the same facts in several places. Attach, Detach and Serialize each spell out the order of the controls, the engine and the mode's optional extension, together with the check for whether that extension exists. The starting view, the scene centre at zoom 1, is written out separately for the new camera and for the two camera getters, and the listener reset repeats its centre. A change to one copy can silently disagree with the others, and the extension order also determines the save layout. Please state each fact once, keeping the attach, detach and save orders and the reported views exactly as they are.

Two facts about an engine mode are repeated here. The first is the sequence of its simulation extensions: the common controls, the engine that points to them, and an optional extension of the mode's own. The second is the view the mode starts from, which is the centre of sceneRect at zoom 1. Neither is complicated, but each is encoded by hand in several functions that have to agree.

The extension sequence appears three times. Attach adds the controls, then the engine, then whatever GetModeExtension returns if it is not null. Detach does the null check first, then removes the engine and the controls. Serialize also does the null check first, then handles the engine and the controls. So Detach and Serialize use the same order, and that order is exactly the reverse of Attach. The present code leaves a reader to discover this by comparing three bodies.

That relation matters because the three orders carry different risks. If Attach and Detach disagree, the engine can be registered while its controls are not. If Serialize changes its order, the sections of the archive change places and existing saves no longer match what the code reads. I want one list that makes the sequence explicit, with a comment saying that the save layout depends on it.

I put that list in a small file-local class, ModeExtensions, which holds the three pointers in attach order and offers a forward and a backward walk. Attach uses the forward walk with AddExtension. Detach and Serialize use the backward walk with RemoveExtension and Serialize. A member function returning the list would save repeating the constructor call, but it would need a declaration in the class, and this is an implementation detail that the derived modes have no use for.

The optional extension needs care. The simplest uniform loop would skip every null pointer, but that would quietly change what happens when the controls or the engine are missing. Today Serialize dereferences both without a check, so a mode that forgets CreateEngine fails at once. With a general null skip it would write an archive with a section missing. I therefore keep a count, 3 with a mode extension and 2 without, so that only the last entry is optional.

As an example, take a mode whose GetModeExtension returns a pointer G. Under the present lines Attach adds controls, engine, G; Detach removes G, engine, controls; Serialize handles G, engine, controls. With the list, count is 3, the forward walk visits indices 0, 1, 2 and the backward walk visits 2, 1, 0, which gives the same three sequences. When GetModeExtension returns null, count is 2, and the walks visit controls, engine and engine, controls, again as today.

There is one small difference in timing. Attach now asks for the mode extension before it adds the controls and the engine, whereas the present code asks afterwards. GetModeExtension is a const query that returns null by default, and overrides are probably plain getters, so this should not matter. It is still worth checking that no override depends on the engine already being attached.

The calls now go through SimulationExtension pointers for the controls and the engine too. AddExtension and RemoveExtension take that type already, so nothing changes for them. Serialize is virtual in the base and Varnholt overrides it, so the engine's own version still runs. The controls should behave the same way, because their Serialize is probably an override as well; that is the one point I would confirm in their class.

The second repeated fact is the home view. CreateCamera computes the centre, uses it for the first saved view and the pan, and passes literal 1.0f values to SetZoom. GetCameraPosition computes the centre again when camera is null, and GetZoom has its own null check and its own 1.0f. A comment in GetCameraPosition explains that these fallbacks have to match a new camera, so the agreement rests on that comment and on careful editing.

I give that view a name with a small struct, ModeView, and a function, GetHomeView, that builds it from sceneRect. A second function, GetCurrentView, returns the home view when there is no camera and the camera's own x, y and zoom otherwise. Both getters then take their result from it, so the null check exists once and the explanation sits beside it. GetCameraPosition now reads the camera's zoom as well and ignores it, which costs nothing because the camera's getters only convert a spring position.

ResetListener shares the centre but not the zoom, and this is easy to get wrong. Its array ends in 0.0 and 1.0, and the comment above it speaks of zoom 1, which suggests that the last value is the zoom. In the listener view that the base mode computes each frame, the third value is the listener distance and the fourth is a constant 1. So I take only x and y from the home view, keep 0.0 and 1.0 as literals, and correct the comment. Otherwise a later change to the home zoom could leak into an unrelated component.

With numbers, take a sceneRect with x0 = 0, y0 = 0, x1 = 0.4 and y1 = 0.2. Today the listener gets 0.2, 0.1, 0, 1, a mode without a camera reports 0.2 and 0.1 at zoom 1, and a new camera is placed at the same point with both zoom arguments at 1. The new code gives the same values, since GetHomeView returns 0.2, 0.1 and 1. If the centre lay at x = 150, the listener would still be clamped to kListenerLimit, which is 100, while the camera and the getters would still use 150, because the clamp stays in ResetListener alone.

I leave the rest of CreateCamera as it is: the first saved view is still a rectangle of zero size at the centre, and the extra views still follow it. The derived modes call CreateEngine, ResetListener and CreateCamera as before, with unchanged signatures. The helpers live in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin down the sequences rather than the helpers. A mode with an extension and one without should each be attached and detached, with the host's extension list checked after the attach. A save written before this work should load afterwards and a rewritten one should have the same sections in the same order. For the view, it is enough to compare GetCameraPosition and GetZoom before CreateCamera, just after it, and after DestroyObjects; all three should give the scene centre at zoom 1 as long as nothing has moved the camera.

@@ -22,6 +22,27 @@
 // Share of the scene height that LayoutViewRect keeps, trimmed equally at top and bottom.
 constexpr float kViewHeightScale = 0.97f;
 
+// A camera centre in world coordinates and the zoom that goes with it.
+struct ModeView {
+    float x;
+    float y;
+    float zoom;
+};
+
+// The view a mode starts from: the centre of its scene rectangle at zoom 1.
+ModeView GetHomeView(const Bounds& sceneRect) {
+    return {sceneRect.CenterX(), sceneRect.CenterY(), 1.0f};
+}
+
+// Before CreateCamera and after DestroyObjects there is no camera; the home view then stands in, which is the
+// view a new camera starts with.
+ModeView GetCurrentView(const CameraController* camera, const Bounds& sceneRect) {
+    if (camera == nullptr) {
+        return GetHomeView(sceneRect);
+    }
+    return {camera->GetX(), camera->GetY(), camera->GetZoom()};
+}
+
 // Keeps the plain boiler-repair handler alive exactly as long as the engine scene: a child of the scene, purged
 // with it, so a repair the scene completes in its last frames never reaches a freed handler.
 class RepairHandlerHolder final : public GameObject {
@@ -29,6 +50,32 @@
     // BuildEngineScene hands out this member's address, so it must live inside the holder and not
     // be moved.
     EngineRepairEventHandler handler;
+};
+
+// A mode's simulation extensions in attach order: the controls, the engine that points to them, then the mode's
+// own extension if it has one. Attach walks the list forwards, Detach and Serialize walk it backwards. The
+// layout of the saves therefore depends on this order, so it must not change.
+class ModeExtensions {
+public:
+    // The controls and the engine have to exist; only modeExtension may be null.
+    ModeExtensions(CommonControlsExtension* controls, Varnholt* engine, SimulationExtension* modeExtension)
+        : extensions{controls, engine, modeExtension}, count(modeExtension != nullptr ? 3 : 2) {}
+
+    template <class Visitor> void VisitInAttachOrder(Visitor visit) const {
+        for (int i = 0; i < count; ++i) {
+            visit(extensions[i]);
+        }
+    }
+
+    template <class Visitor> void VisitInReverseOrder(Visitor visit) const {
+        for (int i = count; i > 0; --i) {
+            visit(extensions[i - 1]);
+        }
+    }
+
+private:
+    SimulationExtension* const extensions[3];
+    const int count; // leaves out a null mode extension
 };
 
 } // namespace
@@ -73,11 +120,13 @@
     engineIo.state = &engine->stateChannel.InterpolatedRecord();
 }
 
-// Writes the scene centre at zoom 1 into the pending input, each component limited to
-// kListenerLimit either way; the simulation gets it with the next PublishInput.
+// Writes the centre of the home view at distance 0 into the pending input, each component limited
+// to kListenerLimit either way; the simulation gets it with the next PublishInput.
 void EngineGameMode::ResetListener() {
     double* listener = controls->InputQueue().PendingRecord().listenerView;
-    const double initial[4] = {sceneRect.CenterX(), sceneRect.CenterY(), 0.0, 1.0};
+    const ModeView home = GetHomeView(sceneRect);
+    // The third component is the listener distance; the fourth is a constant 1, not the zoom.
+    const double initial[4] = {home.x, home.y, 0.0, 1.0};
     for (int i = 0; i < 4; ++i) {
         listener[i] = std::clamp(initial[i], -kListenerLimit, kListenerLimit);
     }
@@ -128,14 +177,13 @@
 
 void EngineGameMode::CreateCamera(std::initializer_list<Bounds> extraViews) {
     camera = Register<CameraController>();
-    const float x = sceneRect.CenterX();
-    const float y = sceneRect.CenterY();
+    const ModeView home = GetHomeView(sceneRect);
     // The first saved view is a rectangle of zero size at the scene centre, which carries a
     // position but no extent; the modes' extra views follow it.
-    camera->savedViews.assign({Bounds{x, y, x, y}});
+    camera->savedViews.assign({Bounds{home.x, home.y, home.x, home.y}});
     camera->savedViews.insert(camera->savedViews.end(), extraViews.begin(), extraViews.end());
-    camera->SetPan(x, y);
-    camera->SetZoom(1.0f, 1.0f);
+    camera->SetPan(home.x, home.y);
+    camera->SetZoom(home.zoom, home.zoom);
 }
 
 // ---- Lifetime ----
@@ -149,33 +197,30 @@
     DeleteObject(debugPanel);
 }
 
-// Controls go in first, then the engine that points to them, then the mode's extension if it has
-// one. Detach removes them in the reverse order, so the engine is never registered without its
-// controls.
+// Detach removes the extensions in the reverse of the order in which Attach adds them, so the
+// engine is never registered without its controls.
 void EngineGameMode::Attach(SimulationHost* simulationHost) {
-    simulationHost->AddExtension(controls.get());
-    simulationHost->AddExtension(engine.get());
-    if (SimulationExtension* extension = GetModeExtension()) {
+    const ModeExtensions extensions(controls.get(), engine.get(), GetModeExtension());
+    extensions.VisitInAttachOrder([simulationHost](SimulationExtension* extension) {
         simulationHost->AddExtension(extension);
-    }
+    });
 }
 
 void EngineGameMode::Detach(SimulationHost* simulationHost) {
-    if (SimulationExtension* extension = GetModeExtension()) {
+    const ModeExtensions extensions(controls.get(), engine.get(), GetModeExtension());
+    extensions.VisitInReverseOrder([simulationHost](SimulationExtension* extension) {
         simulationHost->RemoveExtension(extension);
-    }
-    simulationHost->RemoveExtension(engine.get());
-    simulationHost->RemoveExtension(controls.get());
+    });
 }
 
 // ---- Saving ----
 
 void EngineGameMode::Serialize(Serializer& archive) {
-    if (SimulationExtension* extension = GetModeExtension()) {
+    // The mode's extension, the engine, the controls: existing saves are laid out in this order.
+    const ModeExtensions extensions(controls.get(), engine.get(), GetModeExtension());
+    extensions.VisitInReverseOrder([&archive](SimulationExtension* extension) {
         extension->Serialize(&archive);
-    }
-    engine->Serialize(&archive);
-    controls->Serialize(&archive);
+    });
 }
 
 // Copies the loaded input into the pending records. Without this the next PublishInput would send
@@ -234,14 +279,10 @@
 }
 
 std::array<float, 2> EngineGameMode::GetCameraPosition() const {
-    // Before CreateCamera and after DestroyObjects there is no camera; the scene centre, and zoom
-    // 1 in GetZoom, match the view a new camera starts with.
-    if (camera == nullptr) {
-        return {sceneRect.CenterX(), sceneRect.CenterY()};
-    }
-    return {camera->GetX(), camera->GetY()};
+    const ModeView view = GetCurrentView(camera, sceneRect);
+    return {view.x, view.y};
 }
 
 float EngineGameMode::GetZoom() const {
-    return camera != nullptr ? camera->GetZoom() : 1.0f;
-}
+    return GetCurrentView(camera, sceneRect).zoom;
+}
